While a KVXAnalyticsDelegate is set, its answer should decide whether events may be posted at once, but the queue never receives that answer. Events and flushes go out under the last permission given through setCanUseNetwork, and that call can even contradict the delegate. Whenever an event is logged, the queue is flushed or setCanUseNetwork is called, the queue should follow the delegate's current answer. Values passed to setCanUseNetwork while a delegate is set should always be remembered, and should apply again from the next such call once the delegate is gone. Clients without a delegate should notice no difference.

The client has two sources for the network permission: the stored flag mCanUseNetwork and an optional delegate. canUseNetwork() prefers the delegate, so anyone who asks the client gets the right answer. The queue, however, decides for itself whether to send, using the value it last received through setCanPost, and in these methods only setCanUseNetwork passes it one. That value is the plain argument, allowed, and never the delegate's answer.

Take a client whose stored permission is true and whose delegate now answers false. Today logAnalyticsEvent("level_done") goes from the restricted-tracking check straight to analyticsEvent, and the queue still holds true, so the event is sent at once. It should wait in the queue instead. The three lifecycle paths and flushAnalyticsQueue have the same gap, because each of them calls the queue without asking the delegate.

setCanUseNetwork makes this worse. With the same delegate answering false, setCanUseNetwork(1) compares true with false, finds a difference and calls setCanPost(true), which is the opposite of what the delegate wants. The Linux shell calls setCanUseNetwork when the network changes, and it also calls flushAnalyticsQueue, so a delegate's refusal would not hold there. In the other direction, setCanUseNetwork(0) matches the delegate's false and returns early, so the queue keeps true and the zero is not even stored.

That early return also loses information. If the stored flag is true, the delegate answers false and the caller passes 0, mCanUseNetwork stays true. Once the delegate is removed, canUseNetwork() reports true although the last value given was 0. I therefore compare the argument with mCanUseNetwork instead of with canUseNetwork(), and I store it before deciding what to tell the queue. Without a delegate the two comparisons are the same, because canUseNetwork() then returns the stored flag.

The delegate only has a method that answers a question; it has no way to announce that its answer has changed. Applying the answer once, when the delegate is set, would therefore go stale. The reliable moment is just before the queue is used, so refreshPermission runs ahead of analyticsEvent, analyticsStart, analyticsEnd and flushQueue. In logEvent I place it after the restricted-tracking check, so an event that is withheld anyway does not trouble the delegate.

Removing a delegate needs care. If its last answer was false and the stored permission is true, a queue refreshed only while a delegate exists would stay blocked, and setCanUseNetwork(1) would see no change in the stored flag. I keep a small marker, sPermissionFromDelegate, which is true while the queue holds a delegate's answer. With the delegate gone and the marker still true, the next refresh passes on the stored permission and clears the marker. setCanUseNetwork refreshes too when its value is unchanged, so that call also repairs the queue.

A simpler version would pass canUseNetwork() to the queue before every call, whether or not there is a delegate. I decide against it because connection() hands out the queue, and a caller may have called setCanPost on it directly. Today that value survives until the stored permission changes, and clients without a delegate should keep that behaviour. With no delegate and the marker false, refreshPermission does nothing.

The marker sits beside the shared client pointer and not in the object. The constructor is private and the shared pointer holds one client at a time, so a file-level flag describes exactly one queue permission. A new client starts clean, because its constructor calls setCanUseNetwork(1) with no permission set yet. That counts as a change, and passPermissionOn then sets the marker to false since there is no delegate. This keeps the class declaration as it is.

With the new code, the first example gives setCanPost(false) before analyticsEvent, so "level_done" stays in the queue. setCanUseNetwork(1) under a refusing delegate stores true and still gives the queue false. If the delegate answers true and the caller passes 0, the queue now gets true where it gets false today, and the stored 0 takes over at the next event, flush or setCanUseNetwork call after the delegate is removed. A flush that the queue schedules for itself probably uses whichever answer it received last, which is the one fetched just before the foreground event.

A test should use a delegate with a switchable answer and check connection()->canPost() after an ordinary event, each lifecycle event, a flush and setCanUseNetwork. It should also remove a refusing delegate and check that the next event restores the stored permission, including a value passed while the delegate was present. A last case should set canPost directly on the queue of a client that has had no delegate, log an event and find the value untouched.

@@ -49,6 +49,25 @@
     "NOTE: \"restrictedTracking\" is set to ON, so this won't actually get posted!\n";
 
 std::unique_ptr<KVXAnalytics> sSharedKVXAnalyticsManager;
+
+// True while the permission the queue holds is a delegate's answer. It can live here because there
+// is never more than one client; the constructor's setCanUseNetwork makes it false for a new one.
+bool sPermissionFromDelegate = false;
+
+// Gives the queue the answer of canUseNetwork: the delegate's while one is set, else the stored
+// permission. The client must have a queue.
+void passPermissionOn(const KVXAnalytics& client) {
+  sPermissionFromDelegate = client.delegate() != nullptr;
+  client.connection()->setCanPost(client.canUseNetwork());
+}
+
+// Called just before the queue may post, because a delegate can change its answer without telling
+// anyone. After a delegate is taken away, the first call puts the stored permission back. With no
+// delegate involved the queue keeps what it has, even a value given to it directly. The client
+// must have a queue.
+void refreshPermission(const KVXAnalytics& client) {
+  if (client.delegate() != nullptr || sPermissionFromDelegate) passPermissionOn(client);
+}
 
 }  // namespace
 
@@ -157,15 +176,19 @@
   if (call) call->ignoreReturn();
 }
 
-// The queue is told only about a change. mNetworkPermissionSet lets the first call through even
-// when it sets false, the value the field starts with. With a delegate set, the comparison is
-// against the delegate's answer, not the stored flag.
+// Without a delegate the queue is told only about a change. mNetworkPermissionSet lets the first
+// call through even when it sets false, the value the field starts with. With a delegate set, the
+// value is stored for the time after it, and the queue gets the delegate's answer instead.
 void KVXAnalytics::setCanUseNetwork(int value) {
   const bool allowed = value == 1;
-  if (mNetworkPermissionSet && allowed == canUseNetwork()) return;
+  const bool changed = !mNetworkPermissionSet || allowed != mCanUseNetwork;
   mNetworkPermissionSet = true;
   mCanUseNetwork = allowed;
-  if (mConnection) mConnection->setCanPost(allowed);
+  if (!mConnection) return;
+  if (changed)
+    passPermissionOn(*this);
+  else
+    refreshPermission(*this);
 }
 
 // Returning on an unchanged value keeps the present observers in place. Calling
@@ -225,6 +248,8 @@
     logToConsole(text);
   }
   if (mRestrictedTracking || !mConnection) return;
+  // Only now, so that a withheld event does not ask the delegate.
+  refreshPermission(*this);
   // An empty name is sent as "nil_scope", while the console text above shows it as given.
   const std::string scope = name.empty() ? "nil_scope" : name;
   // Without a context the request carries no "data" field; with one, even an empty one, it does.
@@ -260,7 +285,9 @@
 // carries device facts and the new-user mark.
 void KVXAnalytics::logAnalyticsEventAppStart() {
   logToConsole(kAnalyticsEvent_ApplicationStart);
-  if (mConnection) mConnection->analyticsStart(kAnalyticsEvent_ApplicationStart);
+  if (!mConnection) return;
+  refreshPermission(*this);
+  mConnection->analyticsStart(kAnalyticsEvent_ApplicationStart);
 }
 
 // The event is queued before the step runs. For the background event this order puts the event
@@ -268,6 +295,7 @@
 void KVXAnalytics::standardEvent(const char* name, void (KVXPersistentAnalyticsConnection::*then)()) {
   logToConsole(name);
   if (!mConnection) return;
+  refreshPermission(*this);
   mConnection->analyticsEvent(name);
   (mConnection.get()->*then)();
 }
@@ -289,11 +317,15 @@
 void KVXAnalytics::logAnalyticsEventAppQuit() {
   logToConsole(kAnalyticsEvent_ApplicationQuit);
   if (!mConnection) return;
+  refreshPermission(*this);
   mConnection->analyticsEnd(kAnalyticsEvent_ApplicationQuit);
   mConnection->saveQueue();
 }
 
-// While posting is not permitted the queue ignores this, and the events stay in it.
+// While posting is not permitted the queue ignores this, and the events stay in it. A delegate is
+// asked first, so its present answer decides.
 void KVXAnalytics::flushAnalyticsQueue() {
-  if (mConnection) mConnection->flushQueue();
-}
+  if (!mConnection) return;
+  refreshPermission(*this);
+  mConnection->flushQueue();
+}
